A tap in an account register can end in the wrong place. A split expense stored with master key 0 opens a parts list that belongs to no expense, when its own form is the useful screen. Answering Yes to the delete question removes whatever row now stands at the remembered index, even if the register has changed or the entry exists again, so a sound row can be lost. The Forecast button blanks the register's title even when no forecast screen can be opened. Each of these taps should act on what was tapped, or leave the register as it was.

The register has three taps whose outcome rests on something the code does not check. An expense row picks between a form and a list of parts, the answer Yes deletes a row found by index, and the Forecast button prepares the register for a push that may not happen. In each case the code carries on when the thing it relies on is absent or has changed.

I start with the expense row. The present case reads isCategorySplit and isDetailEntry, and an expense that is neither split nor master goes to openExpense. Otherwise it opens ExpenseListViewController and sets expenseKey, which is the tapped key for a master and the result of std::atoi on masterKey for any other split row. Nobody looks at that result before it is assigned.

The result matters because 0 is not a neutral value for that screen. Its header says that an expenseKey of 0 selects the other mode, the expenses of one subcategory between startDate and endDate. The register sets none of those fields, so the list works with subCatKey 0 and empty dates, and probably shows nothing at all. The user has tapped an expense that exists and can't reach it from here.

Take an expense with key 12, isCategorySplit "Y", isDetailEntry "Y" and masterKey 0. Under the present lines split is true and master is false, so the list opens with expenseKey 0. Under the new lines partsListKey(12) returns 0, which means that there is no list for this expense, and openExpense(12) is called. With masterKey 9 the same expense still opens the list on 9, and a master with key 12 still opens it on 12.

I put this decision into a file-local function that answers with one int, because the list's own header already reserves 0 for "not a parts list". A separate flag beside the key would only restate that. The function asks for isDetailEntry first, since a master needs neither of the other two columns. The flags are still compared with the exact letters "N" and "Y", so an expense with neither value keeps its plain form.

One SQL statement with a CASE expression could replace the three look-ups. I leave the statements as they are, because the fault lies in how the answer is used and not in how it is fetched. Moving the letter comparisons into SQL would also make them depend on the column's collation, which I would have to check first. The key look-up is cheap enough for a single tap.

The delete question is the more serious case, because it destroys data. checkAndDeleteTranTableEntry stores the displayed index and shows the alert, and the callback later fetches itemAt for that index and passes whatever it finds to AccountRegister::deleteOrphan. The existing comment already allows for the index having no row by then. If the list can shrink while the question is open, it can also shift, and then the index names a different row.

Suppose the orphan stands at displayed row 3 with transKey 41, and the register is read again while the question is open, so that row 3 now holds a sound expense with transKey 57. Today Yes hands the row of expense 57 to deleteOrphan, although nobody asked about it. With the change the alert carries the tag 41, the row at index 3 has transKey 57, and nothing is deleted. deleteRecordIndex_ is still cleared to -1, so the user can simply tap the orphan again.

The row can also stay in place while its entry comes back. deleteOrphan is documented as acting on this device only, so entries probably arrive from other devices too. In that case transKey matches, but entryBehind now answers Found, and the row is no longer an orphan. For this reason the callback asks entryBehind again and goes on only for Missing. An answer of Failed does not delete either, which agrees with the rule in AccountRegister's header that a failed look-up is never taken for a missing entry.

I considered checking only entryBehind, which would already protect every sound row. It would still let Yes remove a second orphan that has moved to the remembered index, and the user was not asked about that one. The key closes this case, and the alert is a natural place for it: AlertView is a View, View has a tag, and the callback already receives the alert. It also means that the class needs no new member.

A view's tag is 0 unless somebody sets it. The comparison therefore treats 0 as "no key given" and relies on the entryBehind check alone, so a caller that passes an alert of its own to the callback still gets an orphan deleted as before. I don't search the register for the orphan under a new index, because displayed rows are mapped by the subclasses through itemAt, and a second tap is a small price for not guessing.

The Forecast button is a smaller case of the same kind. Its handler calls setTitle with an empty string first, then opens the screen, and then passes the result to pushViewController without checking it. If ScreenCatalogue::open answers null, the register stays on screen without a title, and a null screen goes to the navigation controller. The new handler gets the screen first, returns when there is none, and only then clears the title and pushes through the class's own push.

Nothing changes for the subclasses. addForecastButton is called by both register screens with no arguments, and it keeps that form. The question keeps its title, message and buttons, deleteRecordIndex is still set before the alert shows, and orphanDeleted still follows a deletion. When Yes turns out not to apply, orphanDeleted is not called, because no row has been removed and the subclass has nothing to follow up.

Tests should pin the branches that differ. An expense with isCategorySplit "Y" and masterKey 0 should push the expense form, while masterKey 9 should push the list with expenseKey 9. For the question, one test should restore the missing entry before Yes and another should put a different row at the same index, and both should find every row still there. A plain orphan answered with Yes must still disappear, and a No must leave it alone and reset the index to -1.

@@ -4,11 +4,14 @@
  * displayed index need not equal an index into items_. A tap first checks that the entry behind
  * the row exists: a found entry opens its form or its list of parts, and a missing one leads to a
  * question. The index kept in deleteRecordIndex_ links that question to its answer, which arrives
- * later through the alert callback.
+ * later through the alert callback. The register may have changed by then, so a Yes deletes the row
+ * at that index only if it is still the row asked about and its entry is still missing.
  */
 #include "Classes/screens/accounts/AccountRegisterController.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/screens/accounts/AccountRegister.h"
@@ -29,6 +32,53 @@
 #include "Platform/ui/Device.h"
 #include "Platform/ui/NavigationController.h"
 
+namespace {
+
+// The master's key under which the parts of the expense `key` are listed, whichever part was
+// tapped. For example, a split row with key 12, isDetailEntry "Y" and masterKey 9 answers 9, while
+// a row with key 12 and isDetailEntry "N" is the master itself and answers 12.
+// 0 means that the expense has no such list, only its form. A split row without a master's key
+// counts as one of these, because ExpenseListViewController reads an expenseKey of 0 as a request
+// for a subcategory's expenses.
+int partsListKey(int key) {
+    // Both flags are compared with one exact letter, so any other answer counts as neither master
+    // nor split.
+    const bool master = Utilities::getSingleValueFromSql(
+                            fnd::sql("SELECT isDetailEntry FROM Expense WHERE key = %d;", key), "") == "N";
+    if (master) return key;
+    const bool split = Utilities::getSingleValueFromSql(
+                           fnd::sql("SELECT isCategorySplit FROM Expense WHERE key = %d;", key), "") == "Y";
+    if (!split) return 0;
+    const std::string masterKey =
+        Utilities::getSingleValueFromSql(fnd::sql("SELECT masterKey FROM Expense WHERE key = %d;", key), "");
+    return std::atoi(masterKey.c_str());
+}
+
+// The list of the parts under `masterKey`, or null when the screen can't be opened.
+std::shared_ptr<ui::ViewController> partsList(int masterKey) {
+    auto parts = ScreenCatalogue::open<ExpenseListViewController>("ExpenseListViewController");
+    if (parts) parts->expenseKey = masterKey;
+    return parts;
+}
+
+// The forecast of `account`, or null when the screen can't be opened.
+std::shared_ptr<ui::ViewController> forecastOf(const std::shared_ptr<BVAccount>& account) {
+    auto forecast = ScreenCatalogue::open("AccountForecastVC");
+    if (auto accountForecast = std::dynamic_pointer_cast<AccountForecastVC>(forecast))
+        accountForecast->setAccount(account);
+    return forecast;
+}
+
+// Whether a Yes to `question` may delete `row`. The question's tag is the transKey of the row it was
+// asked about; a tag of 0 names no row, and then only the look-up decides. The look-up is repeated
+// because the entry may exist again by now, and a failed one never permits the deletion.
+bool mayDelete(const ui::AlertView& question, const AccountTrans& row) {
+    if (question.tag() != 0 && question.tag() != row.transKey) return false;
+    return AccountRegister::entryBehind(row) == AccountRegister::Entry::Missing;
+}
+
+}  // namespace
+
 ui::TableViewCellPtr AccountRegisterController::tableViewCellForRow(ui::TableView& t, ui::IndexPath ip) {
     auto cell = std::dynamic_pointer_cast<TransCell>(t.dequeueReusableCell("TransCell"));
     // The cast also gives null for a cell of another type, so a new cell covers both that and an
@@ -71,11 +121,11 @@
     // added before the account is set.
     button->addTarget([this](ui::View&) {
         if (!navigationController()) return;
+        const auto forecast = forecastOf(account);
+        // Without a screen to push the register stays in view, so it must keep its title.
+        if (!forecast) return;
         setTitle("");
-        auto forecast = ScreenCatalogue::open("AccountForecastVC");
-        if (auto accountForecast = std::dynamic_pointer_cast<AccountForecastVC>(forecast))
-            accountForecast->setAccount(account);
-        navigationController()->pushViewController(forecast, true);
+        push(forecast);
     });
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(button));
 }
@@ -117,31 +167,12 @@
             break;
     }
     switch (item->transType) {
-        case TransType::Expense: {
-            const auto key = item->transKey;
-            // Both flags are compared with one exact letter, so an empty answer counts as neither
-            // split nor master and leads to the plain form.
-            const bool split = Utilities::getSingleValueFromSql(
-                                   fnd::sql("SELECT isCategorySplit FROM Expense WHERE key = %d;", key), "") == "Y";
-            const bool master = Utilities::getSingleValueFromSql(
-                                    fnd::sql("SELECT isDetailEntry FROM Expense WHERE key = %d;", key), "") == "N";
-            if (!split && !master) {
-                openExpense(key);
-                return;
-            }
-            auto parts = ScreenCatalogue::open<ExpenseListViewController>("ExpenseListViewController");
-            if (!parts) return;
-            // The list is opened on the master's key, whichever part was tapped. For example, a
-            // split row with transKey 12, isDetailEntry "Y" and masterKey 9 opens it with 9, while
-            // a row with key 12 and isDetailEntry "N" is the master itself and opens it with 12.
-            parts->expenseKey = master
-                                    ? key
-                                    : std::atoi(Utilities::getSingleValueFromSql(
-                                                    fnd::sql("SELECT masterKey FROM Expense WHERE key = %d;", key), "")
-                                                    .c_str());
-            push(parts);
-            return;
-        }
+        case TransType::Expense:
+            if (const int listKey = partsListKey(item->transKey))
+                push(partsList(listKey));
+            else
+                openExpense(item->transKey);
+            return;
         case TransType::Income:
             openIncome(item->transKey);
             return;
@@ -155,15 +186,17 @@
 }
 
 void AccountRegisterController::checkAndDeleteTranTableEntry(int displayedRow) {
-    // Must be set before the alert shows, as the callback receives only the button index and finds
-    // the row through this field.
+    // Must be set before the alert shows, as the callback finds the row through this field.
     deleteRecordIndex_ = displayedRow;
-    ui::AlertView::make(L("Detail record not found"), L("Would you like to delete this entry?"), this, L("No"),
-                        {L("Yes")})
-        ->show();
-}
-
-void AccountRegisterController::alertViewClickedButtonAtIndex(ui::AlertView&, int index) {
+    const auto question = ui::AlertView::make(L("Detail record not found"), L("Would you like to delete this entry?"),
+                                              this, L("No"), {L("Yes")});
+    // The index alone can come to mean another row while the question is open, so the alert also
+    // carries the key of the missing entry for mayDelete to compare.
+    if (const AccountTrans* item = itemAt(displayedRow)) question->setTag(item->transKey);
+    question->show();
+}
+
+void AccountRegisterController::alertViewClickedButtonAtIndex(ui::AlertView& question, int index) {
     const int row = deleteRecordIndex_;
     // Cleared whatever the answer, so a No leaves no row pending and a repeated callback finds -1
     // and stops.
@@ -171,8 +204,9 @@
     // Index 1 is Yes, the first button after the cancel button No.
     if (index != 1 || row == -1) return;
     // The row is fetched again because no pointer is kept while the question is open, and itemAt
-    // gives null if the index no longer has a row.
-    if (const AccountTrans* item = itemAt(row)) {
+    // gives null if the index no longer has a row. A row that has taken the place of the one asked
+    // about, or whose entry is no longer missing, stays.
+    if (const AccountTrans* item = itemAt(row); item && mayDelete(question, *item)) {
         AccountRegister::deleteOrphan(*item);
         orphanDeleted();
     }
